When a path query answers that an object or folder exists, it can still leave the last error set to a failure code. The plain case is a remote folder holding nothing but its marker object. Its listing finds no entry and sets the last error, then the marker is found and the answer is yes, with the listing's code left behind. A host that reads the last error afterwards sees a failure that never concerned it. A yes from the probe or the folder-entry query should leave no new failure code, whatever the kind. A no should keep its code as today.

The fault shows best in FolderHasEntryByListing. When kind.list->first answers null, the function asks StorageProbe whether the folder's marker object exists and hands that answer back. By the contract of a listing table, a null from first comes with the last error set. So when the marker is there, the answer is true while the last error still holds the code of the listing that found nothing. That code describes a step inside the question, not its outcome.

The same can happen in any slot that takes more than one step. StorageProbe and StorageFolderHasEntry call through the kind's table and pass the answer on, and neither looks at the last error. A kind that tries one request, fails, and succeeds with a second one probably leaves the first code behind as well. The path queries in file/queries.cpp return these answers to hosts, and qvOSGetLastError is exported, so a stale code can reach a host.

I could save and restore the code inside FolderHasEntryByListing alone, but that would mend only the kinds that name this default. Each kind that writes its own folder_has_entry or probe would have to remember the same rule. The two callers already apply the null-slot defaults so that no kind repeats them, and this rule belongs beside those defaults. One small class, LastErrorKeeper, reads the last error when it is made, and its Answer method passes the slot's answer through, putting the earlier code back where that is due.

Only a yes may touch the last error. A no often carries the reason, such as a missing object or a refused request, and a caller may want to report it, so Answer leaves the code alone when the answer is false. There is one more exception: if the last error is 0 after a yes, it stays 0. A slot that clears the last error on success keeps that effect, and I do not bring an older failure back over it. The rule is therefore that a yes leaves either the earlier code or 0.

Take a folder with only its marker, a last error of 5 before the query, and a listing that sets 2 because it finds no entry. Today StorageFolderHasEntry answers true and, if the probe itself sets nothing, the last error is 2. With the change the answer is still true and the last error is 5 again. If the last error is 0 beforehand, today it ends as 2, and with the change it ends as 0. If the marker is missing too, the answer is false and the code left by the listing or the probe stays, as it does now.

The calls nest in that example, so the order matters. The keeper in StorageFolderHasEntry records 5 before the slot runs. Inside the slot the listing sets 2, and StorageProbe makes its own keeper, which records 2. When the probe succeeds, the inner keeper can put back only 2, and then the outer one puts back 5. FolderHasEntryByListing needs no code of its own for this, but a reader could wonder about the leftover code there, so a comment says who deals with it.

The null slots need care, because their contract says that a missing probe leaves the last error untouched. Both functions test for null before a keeper is made and return false at once, so that path does not read or write the last error. StorageFolderHasEntry is one && expression today and has to be split into a null test and a call. In StorageProbe, the copy into out still happens only after a yes. The functions used, qvOSGetLastError and qvOSSetLastError, are declared in qvutil/file.h, which I include directly now that this code calls them by name.

A test can use a small kind whose slots set chosen codes. It should pin down that a yes after a slot sets 2 gives back the earlier 5, that a yes after a slot clears the last error leaves 0, and that a no keeps the slot's code. A fourth case should run FolderHasEntryByListing through StorageFolderHasEntry with an empty listing and a present marker, since that covers the nesting. The null slots deserve a check that an earlier code survives the false answer.

@@ -1,12 +1,38 @@
 // The storage slots as the file layer calls them: each caller's null-slot
-// default in one place, and the defaults a kind may name in its table.
+// default in one place, and the defaults a kind may name in its table. The
+// two questions of existence (StorageProbe, StorageFolderHasEntry) also see
+// to it that a yes leaves no failure code of the kind's behind.
 #include <cstring>
 #include <string>
 
 #include "file/file_record.h"
 #include "platform/file_attributes.h"
+#include "qvutil/file.h"
 
 namespace qv_file {
+
+namespace {
+
+// Holds the last error across a slot that answers whether something exists.
+// A kind may fail at one step and still find the object at the next; the
+// code of the failed step then says nothing about the answer.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : before_(qvOSGetLastError()) {}
+
+  // Passes the slot's answer through. After a yes the last error is what it
+  // was before the slot, or 0 when the slot cleared it; after a no it is the
+  // slot's own, the reason for the answer.
+  bool Answer(bool yes) const {
+    if (yes && qvOSGetLastError() != 0) qvOSSetLastError(before_);
+    return yes;
+  }
+
+ private:
+  const uint32_t before_;
+};
+
+}  // namespace
 
 bool ProbeByOpening(const FileKind& kind, const char* path, FileProbe* out) {
   const FileOpenArgs args{.kind = &kind,
@@ -34,7 +60,8 @@
   void* listing = kind.list->first(path, &data);
   // Any entry, file or sub-folder, makes the folder exist; an empty one
   // exists when the store keeps its marker object (its name is the folder
-  // path itself, which the listing never hands out).
+  // path itself, which the listing never hands out). The listing's last
+  // error is still set then; StorageFolderHasEntry takes it back on a yes.
   if (listing == nullptr) return StorageProbe(kind, path, nullptr);
   kind.list->close(listing);
   return true;
@@ -45,13 +72,16 @@
 bool StorageProbe(const FileKind& kind, const char* path, FileProbe* out) {
   if (kind.storage->probe == nullptr) return false;
   FileProbe probe{.size = kUnknownSize, .attributes = plat::kAttrNormal};
-  if (!kind.storage->probe(kind, path, &probe)) return false;
+  const LastErrorKeeper last_error;
+  if (!last_error.Answer(kind.storage->probe(kind, path, &probe))) return false;
   if (out != nullptr) *out = probe;
   return true;
 }
 
 bool StorageFolderHasEntry(const FileKind& kind, const char* path) {
-  return kind.storage->folder_has_entry != nullptr && kind.storage->folder_has_entry(kind, path);
+  if (kind.storage->folder_has_entry == nullptr) return false;
+  const LastErrorKeeper last_error;
+  return last_error.Answer(kind.storage->folder_has_entry(kind, path));
 }
 
 int32_t StorageRemove(const FileKind& kind, const char* path) {
